The `status` and `usb` replies of the control socket are assembled more expensively than they need to be. For each request in a controller's log, `usb` runs two `snprintf` calls, builds a temporary string and makes several stream insertions. Both commands then copy the whole finished reply out of the stream. A client that polls a busy controller pays this on the command thread at every poll. Make building these two replies cheap, so that its cost is little more than writing the characters once. The text of both replies must stay exactly as it is today.

The two replies that grow with the state of the machine are `status` and `usb`. `status` has one line per controller, and `usb` has one line per logged request. A stand-in keeps the newest 256 requests, so a `usb` reply on a busy controller has up to 257 lines. These are also the commands a client is likely to poll, and they run on the same thread as plugging, unplugging and the machine's periodic housekeeping.

The cost today comes from how the text is put together. For every log entry, `Usb` formats the code into a local buffer with `snprintf`. It also calls `TimeOfDay`, which runs a second `snprintf` with four fields and returns a `std::string`. All of this then goes through `operator<<` on a `std::ostringstream`, which sets up a sentry for each insertion. With 256 entries, that is 512 format-string interpretations and well over a thousand stream insertions for one reply.

The end of the reply adds one more cost. `text.str()` on a named stream returns a copy of the buffer, so the complete reply exists twice before it reaches `CommandResult`. The stream's buffer has also been reallocated several times on the way, because nothing tells it how long the text will be. The `status` branch has the same two problems, with fewer lines.

The remedy I choose is to append directly to a single `std::string`, reserve its size up front and move it into the result. The smallest alternative is to keep the stream and call `str()` on an rvalue. That saves only the last copy and leaves the formatting of each entry as it is, which is where most of the work probably lies. Caching the formatted lines between polls would save more on a repeated poll. However, this code would then have to know when a log has changed or started anew, and it only receives a snapshot from `UsbActivityOf`.

The shared piece is a small variadic `Append` that calls `text.append` for each part. It accepts strings, string views and C strings, which covers the names, the literals and the result of `PortStateName`. It does not accept numbers. I want that restriction, because `text += number` would silently append a single character.

Numbers therefore get `AppendDecimal`, built on `std::to_chars` with a buffer of 20 characters. The largest 64-bit value, 18446744073709551615, has exactly 20 digits, so the conversion cannot fail and I do not need to check its error code. The function serves both the count of pending waits and the 32-bit request values. A value of 0 still prints as `0`, because `to_chars` always writes at least one digit.

Codes need their own helper, since `to_chars` writes hexadecimal in lower case and does not pad. `AppendCode` starts from six digits and takes a seventh or eighth only when the code has bits that high, which matches `0x%06X`. For code 0x48 the present format gives `0x000048`, and so does the new one. For 0x1223C48 both give `0x1223C48`, with seven digits.

For the time, I keep the arithmetic and replace the formatting. `AppendTimeOfDay` starts from the template `00:00:00.000` and writes each field's digits backwards from the position of its last digit. The zeros of the template then serve as the padding. The fields are at most 23, 59, 59 and 999, so none can run into the separator before it. The finished 12 characters go to the reply in one append.

One complete line shows that the text is the same. Take an entry whose time is 45296789 ms into its day, with code 0x223C48 and value 7. The present code prints `12:34:56.789 0x223C48 7`. In the new code, 45296789 / 3600000 is 12, the minutes are 34, the seconds 56 and the remainder 789, so the template becomes `12:34:56.789`. The code and the value follow, each after one space. At 5 ms after midnight both versions give `00:00:00.005`.

A negative system time is the one input where the two formats would differ: today it prints minus signs, and the new function leaves the fields at zero. The clock counts from 1601, so a log entry should never carry such a time, and I do not add a branch for it. The stream also follows the global C++ locale for digit grouping, while `to_chars` never does. The replies are plain numbers today unless the program installs such a locale, which I consider unlikely.

For the reservation in `Usb`, I can work out the longest request line. It has a line break, 12 characters of time, a space, a code of 10 characters with its prefix, a space and a value of up to 10 digits, which makes 35 characters. With 64 more for the first line, a full log of 256 entries reserves 9024 bytes in one allocation. If either figure were ever too small, the string would simply grow, so the sizes affect only speed and never correctness.

`status` can only estimate, because a controller's detail may hold a device path of any length. I allow 64 characters per line and one extra line for the leading `ok`. To know the count first, I take both lists before writing any text. The calls keep their order, and both run on the command thread, so no other command can come between them. With no controllers the reply is still exactly `ok`, which a test of the `status` command already expects.

I also move the `status` text into its own function, `StatusReply`, so that its size estimate and its lines stay together and `RunCommand` only dispatches, as it already does for `touch` and `usb`. The condition on the word count stays in `RunCommand`. `status` with an extra word therefore still falls through to the usage error. Once neither reply uses a stream or `snprintf`, `<sstream>` and `<cstdio>` have no user left here.

Tests should pin the text, not the speed. A useful case sends a `usb` command for a controller that has received one request with a value and one without, under a fixed clock, and compares the whole reply. It should include a time with small fields, so that the zero padding is checked, and codes of fewer than six and more than six digits. For `status`, one serial controller with a detail, one without and one unplugged USB controller cover every part of the two kinds of line.

@@ -2,9 +2,10 @@
 #include "machine_commands.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <sstream>
+#include <utility>
 
 #include "machine_config.h"
 
@@ -16,6 +17,13 @@
 // An error often quotes the client's own words (a name, a setting, a path): its control characters are
 // shown escaped, so no text sent to the socket puts a terminal escape or a line of its own into the reply.
 CommandResult Error(const std::string& text) { return {false, "error: " + PrintableText(text), false}; }
+
+// Appends each part (a string or a C string) to text in turn. The replies of several lines (status, usb)
+// grow one string this way, without a stream and the copy out of it.
+template <typename... Parts>
+void Append(std::string& text, const Parts&... parts) {
+  (text.append(parts), ...);
+}
 
 std::optional<double> Fraction(const std::string& word) {
   double value = 0;
@@ -51,15 +59,39 @@
   return Ok("touch " + word + " on " + words[1]);
 }
 
-// The platform clock's system time (100 ns units since 1601) as the UTC time of day, HH:MM:SS.mmm.
-std::string TimeOfDay(std::int64_t systemTime) {
+// Appends value in decimal.
+void AppendDecimal(std::string& text, std::uint64_t value) {
+  char digits[20];  // the largest 64-bit value has 20 digits, so the conversion always fits
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends a device-control code as 0x and at least six upper-case hexadecimal digits.
+void AppendCode(std::string& text, std::uint32_t code) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // Six digits hold 24 bits. A code with higher bits set takes a seventh or an eighth.
+  int count = 6;
+  while (count < 8 && (code >> (4 * count)) != 0) ++count;
+  text += "0x";
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) text += kHexDigits[(code >> shift) & 0xF];
+}
+
+// Appends the platform clock's system time (100 ns units since 1601) as the UTC time of day, HH:MM:SS.mmm.
+void AppendTimeOfDay(std::string& text, std::int64_t systemTime) {
   // Dividing by 10000 turns 100 ns units into milliseconds, and the remainder modulo 86400000
   // keeps the time within its day. For example, 45296789 ms prints as 12:34:56.789.
-  const std::int64_t ms = (systemTime / 10000) % 86400000;
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
-                static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
-  return text;
+  const int ms = static_cast<int>((systemTime / 10000) % 86400000);
+  char stamp[] = "00:00:00.000";
+  // Writes the digits of value backwards from the position of its last one. Positions that a short
+  // value does not reach keep their zeros.
+  auto put = [&stamp](int last, int value) {
+    for (; value > 0; value /= 10) stamp[last--] = static_cast<char>('0' + value % 10);
+  };
+  put(1, ms / 3600000);
+  put(4, ms / 60000 % 60);
+  put(7, ms / 1000 % 60);
+  put(11, ms % 1000);
+  text.append(stamp, sizeof stamp - 1);
 }
 
 // usb USBn: the controller's state and pending waits, then one line per request it received:
@@ -69,18 +101,27 @@
   UsbActivity activity;
   std::string error;
   if (!machine.UsbActivityOf(words[1], &activity, &error)) return Error(error);
-  std::ostringstream text;
-  text << "ok " << activity.status.entry.name << " " << activity.status.entry.DeviceName() << " "
-       << (activity.status.plugged ? "plugged" : "unplugged") << " waits " << activity.pendingWaits;
+  // The longest request line has 35 characters: the line break, the time (12), a space, a code of
+  // eight digits with its 0x, a space and a value of ten digits.
+  constexpr std::size_t kFirstLine = 64;
+  constexpr std::size_t kRequestLine = 35;
+  std::string text;
+  text.reserve(kFirstLine + kRequestLine * activity.log.size());
+  Append(text, "ok ", activity.status.entry.name, " ", activity.status.entry.DeviceName(),
+         activity.status.plugged ? " plugged" : " unplugged", " waits ");
+  AppendDecimal(text, activity.pendingWaits);
   for (const kvusbstub::LogEntry& entry : activity.log) {
-    char code[16];
-    // Codes are printed with at least six hex digits. A value follows only when the request
-    // carried one.
-    std::snprintf(code, sizeof code, "0x%06X", entry.code);
-    text << "\n" << TimeOfDay(entry.time) << " " << code;
-    if (entry.value) text << " " << *entry.value;
-  }
-  return {true, text.str(), false};
+    text += '\n';
+    AppendTimeOfDay(text, entry.time);
+    text += ' ';
+    AppendCode(text, entry.code);
+    // A value follows only when the request carried one.
+    if (entry.value) {
+      text += ' ';
+      AppendDecimal(text, *entry.value);
+    }
+  }
+  return {true, std::move(text), false};
 }
 
 CommandResult Touch(Machine& machine, const std::vector<std::string>& words) {
@@ -117,6 +158,25 @@
   // The reply reports the time of the script's last step, so a default tap reads as that
   // scenario's length in ms.
   return Ok(kind + " on " + words[1] + " (" + std::to_string(script.back().atMs) + " ms)");
+}
+
+// status: one line per serial controller, then one per USB controller.
+CommandResult StatusReply(const Machine& machine) {
+  const std::vector<PortStatus> ports = machine.Status();
+  const std::vector<UsbStatus> usbs = machine.UsbStatusList();
+  // An estimate for one line. A long device path in a detail only makes the string grow once more.
+  constexpr std::size_t kLine = 64;
+  std::string text;
+  text.reserve(kLine * (1 + ports.size() + usbs.size()));
+  text += "ok";
+  for (const PortStatus& port : ports) {
+    Append(text, "\n", port.info.name, " ", port.info.family, " ", port.info.backend,
+           port.info.hidMode ? " HIDClass " : " Mouse ", PortStateName(port.state));
+    if (!port.info.detail.empty()) Append(text, " ", port.info.detail);
+  }
+  for (const UsbStatus& usb : usbs)
+    Append(text, "\n", usb.entry.name, " ", usb.entry.DeviceName(), " usb ", usb.plugged ? "plugged" : "unplugged");
+  return {true, std::move(text), false};
 }
 
 // The words each command takes, for the usage error of a known command given the wrong ones.
@@ -153,18 +213,7 @@
   // one allows 1 or 2.
   auto needName = [&](bool optional) { return optional ? words.size() <= 2 : words.size() == 2; };
 
-  if (command == "status" && words.size() == 1) {
-    std::ostringstream text;
-    text << "ok";
-    for (const PortStatus& port : machine.Status()) {
-      text << "\n" << port.info.name << " " << port.info.family << " " << port.info.backend << " "
-           << (port.info.hidMode ? "HIDClass" : "Mouse") << " " << PortStateName(port.state);
-      if (!port.info.detail.empty()) text << " " << port.info.detail;
-    }
-    for (const UsbStatus& usb : machine.UsbStatusList())
-      text << "\n" << usb.entry.name << " " << usb.entry.DeviceName() << " usb " << (usb.plugged ? "plugged" : "unplugged");
-    return {true, text.str(), false};
-  }
+  if (command == "status" && words.size() == 1) return StatusReply(machine);
   if (command == "add" && words.size() >= 2) {
     PortEntry entry = ParsePortWords({words.begin() + 1, words.end()}, &error);
     if (!error.empty()) return Error(error);
